The random worlds that check the engine against the literal gravity pass miss two exact geometries. No world kind lines bodies up vertically, so a distant pull with dx exactly 0 practically never comes up, although level lines have a kind of their own. Bodies placed exactly on another one to give r = 0 draw their own momentum, so they normally drift apart before gravity runs. Cover straight vertical pulls with random worlds, keep coinciding movable bodies together through the move, and have the vertical check confirm that both cases really occur.

The generator in `randomWorld` fixes positions before the tick, but gravity acts on positions after the motion step. Any exact geometry that a world is meant to hold therefore has to survive one addition of momentum. The `kLevel` branch respects this: it floors the horizontal momentum and zeroes the vertical one, with a comment saying the bodies are still level and whole after the move. The case marked "exactly on another body: r = 0" does not.

That case copies `PlanetX` and `PlanetY` from an earlier body, and then the body draws `MomentumX` and `MomentumY` independently from -20 to 20. Take an earlier body at (1500.25, 700.5) with momentum (3.5, -2), and a new body on the same point with momentum (-10, 6). After the move they stand at (1503.75, 698.5) and (1490.25, 706.5), so the distance is about 15.7 and not 0. If the new body takes over the momentum too, both add the same numbers to the same numbers and land on (1503.75, 698.5), so r is exactly 0.

The second gap is the vertical direction. `kLevel` puts every body on one horizontal line, which is the |x| = 1 end of the arcsine. The opposite end, dx = 0 with a distant partner, has no kind. In a mixed world it needs two fractional horizontal positions to agree after two different momenta are added, which is practically never. The literal pass then has x = 0, so its sine is 0, its cosine is 1 and the whole pull goes into fy. An engine that divides by dx or picks a sign from it would go wrong exactly there.

I add a `kUpright` kind that mirrors `kLevel`: one whole `lineX` for all bodies, floored heights, no horizontal momentum and a floored vertical one. With `lineX` at 1800, heights drawn as 400.7 and 1000.2 become 400 and 1000, and momenta 5.6 and -3.2 become 5 and -4. After the move the bodies are at 405 and 996, so dx is 0 and r is 591. With exponent 2 and a partner gravity of 1, the literal pass gives fy = 10000 / 349281, about 0.0286, and fx = 0.

The order of random draws matters. The existing test is seeded, so an extra draw in every world would reshuffle all of its later worlds and probably move its counts. I therefore draw `lineX` only when the kind is `kUpright`. A coinciding body still draws its own two momenta and has them overwritten afterwards. Its index comes from the same `whole(0, i - 1)` call as before, so older kinds consume the generator exactly as they do now. The new enumerator goes last, which leaves the numeric values of the other four unchanged.

I prefer a separate test to feeding the new kind into the existing rotation. That test ends with minimum counts such as `kickedWorlds` above 200, and a fifth kind would take turns away from the kinds that supply those counts. I do not want to lower any of them. A second test with its own seed keeps the old one whole and gives a vertical failure its own name.

The new test compares within the tolerance, not exactly. A vertical pull equals g on paper, but the engine may form it through a division or a root that rounds differently, and nothing I know of the engine promises bit equality there. The tolerance is relative to the magnitudes added to each body, so a lost pull or a wrong sign should still stand out clearly. `agrees` is called with `exact` false for that reason.

Generating a geometry is not the same as proving that it occurs, which is how the r = 0 case went wrong. So `straightPairs` looks at the reference world after its move and counts live pairs with equal `PlanetX`, separating those beyond `PlanetRadius` from those with r = 0. The test asks for more than 250 of 300 worlds with a distant straight pair and more than 60 with a coinciding pair. With 2 to 40 bodies per world, I expect well over both: nearly every world should have the first, and somewhat under half the second.

Some copied bodies will still not coincide. If the partner is the sun and the sun is held, the copy moves off. If either body is off, the pair exerts no pull and the counter skips it. In `kAllClose` worlds the position is redrawn after the copy, so sharing a momentum there only makes two nearby bodies move in step, which does no harm to that kind.

For the older kinds, the shared momentum turns some pairs that used to separate into true r = 0 pairs. The literal pass adds no new force at r = 0 and keeps the fx and fy of the previous pair. `kLevel` worlds can probably already meet this by chance, since their positions and momenta are whole, so I expect the engine to agree in the mixed worlds as well.

@@ -20,6 +20,7 @@
   kLevel,     // every body on one line: every pull is the |x| = 1 case
   kNoPower,   // the law's power is 0 or infinite for every distant pair
   kAllClose,  // every pair within the planet radius: kicks and carried force only
+  kUpright,   // every body straight above or below the others: every pull is the x = 0 case
 };
 
 // Fills `w` with n bodies (PlanetCount n - 1) drawn from `gen`.
@@ -38,14 +39,17 @@
   w.ImpactJitter = static_cast<int16_t>(whole(0, 3));
   w.ImpactJitterSpan = static_cast<int16_t>(2 * w.ImpactJitter + 1);
   const double lineY = std::floor(uniform(0, kH - 300));
+  // Drawn for upright worlds only, so the other kinds keep their sequence of draws.
+  const double lineX = kind == Kind::kUpright ? std::floor(uniform(kFieldLeft, kW)) : 0;
   for (int i = 0; i < n; ++i) {
     double x = uniform(kFieldLeft, kW);
     double y = uniform(0, kH - 300);
     const double pick = gen.next();
+    int twin = -1;  // the body this one lies on, if any
     if (i > 0 && pick < 0.03) {  // exactly on another body: r = 0
-      const int other = whole(0, i - 1);
-      x = w.PlanetX[other];
-      y = w.PlanetY[other];
+      twin = whole(0, i - 1);
+      x = w.PlanetX[twin];
+      y = w.PlanetY[twin];
     } else if (i > 0 && pick < 0.15) {  // near another: close pairs and kicks
       const int other = whole(0, i - 1);
       x = w.PlanetX[other] + uniform(-10, 10);
@@ -55,6 +59,10 @@
       x = std::floor(x);  // whole distances: r is exactly |dx|
       y = lineY;
     }
+    if (kind == Kind::kUpright) {
+      x = lineX;
+      y = std::floor(y);  // whole distances: r is exactly |dy|
+    }
     if (kind == Kind::kAllClose) {
       x = 2000 + uniform(0, 40);
       y = 1000 + uniform(0, 40);
@@ -63,6 +71,14 @@
     w.PlanetY[i] = y;
     w.MomentumX[i] = uniform(-20, 20);
     w.MomentumY[i] = uniform(-20, 20);
+    if (twin >= 0) {  // moves in step with its twin, so the move does not part them
+      w.MomentumX[i] = w.MomentumX[twin];
+      w.MomentumY[i] = w.MomentumY[twin];
+    }
+    if (kind == Kind::kUpright) {  // still upright and whole after the move
+      w.MomentumX[i] = 0;
+      w.MomentumY[i] = std::floor(w.MomentumY[i]);
+    }
     if (kind == Kind::kLevel) {  // still level and whole after the move
       w.MomentumX[i] = std::floor(w.MomentumX[i]);
       w.MomentumY[i] = 0;
@@ -168,5 +184,49 @@
   EXPECT_GT(kickedWorlds, 200);  // the worlds really exercise the close-pair kicks
 }
 
+// The live pairs of a moved world whose dx is exactly 0.
+struct StraightPairs {
+  int distant = 0;     // beyond the planet radius: a straight pull
+  int coincident = 0;  // r = 0
+};
+
+StraightPairs straightPairs(const World& w) {
+  StraightPairs pairs;
+  for (int i = 0; i <= w.PlanetCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (w.PlanetOff[i] == 1 || w.PlanetOff[j] == 1 || w.PlanetX[i] != w.PlanetX[j]) continue;
+      const double r = std::fabs(w.PlanetY[j] - w.PlanetY[i]);
+      pairs.distant += r > w.PlanetRadius;
+      pairs.coincident += r == 0;
+    }
+  }
+  return pairs;
+}
+
+TEST(SimReference, EngineMatchesTheLiteralGravityPassOnUprightWorlds) {
+  Rng gen;
+  gen.seed(20240608);
+  auto start = std::make_unique<World>();
+  Outcome engine;
+  Outcome ref;
+  auto magnitude = std::make_unique<Table<double>>();
+  int distantWorlds = 0;
+  int coincidentWorlds = 0;
+  for (int k = 0; k < 300; ++k) {
+    const int n = 2 + static_cast<int>(std::floor(gen.next() * 39));
+    randomWorld(*start, gen, n, Kind::kUpright);
+    const bool sunFixed = gen.next() < 0.5;
+    SCOPED_TRACE(::testing::Message() << "upright world " << k << " of " << n
+                                      << " bodies, exponent " << start->GravityExponent);
+    // Within the tolerance: the engine may round a straight pull differently.
+    if (!agrees(*start, sunFixed, false, 5000u + k, engine, ref, *magnitude)) return;
+    const StraightPairs pairs = straightPairs(*ref.world);
+    distantWorlds += pairs.distant > 0;
+    coincidentWorlds += pairs.coincident > 0;
+  }
+  EXPECT_GT(distantWorlds, 250);  // the move really leaves both cases in place
+  EXPECT_GT(coincidentWorlds, 60);
+}
+
 }  // namespace
 }  // namespace velmora
